The add-to-quote test in the price and quote tests is one long scenario. It adds a part, shows the quote window and resets its place, minimises and restores, then asks about the quote at close. If a fatal check fails early, the later behaviours are not checked at all, and the test name does not say which one broke.

Please give each of these behaviours its own test and keep the present checks. Also cover what is missing: a quote that was never shown must stay hidden after a restore, and answering No at close with a part in the quote must close without saving.

The test `AddToQuoteOpensTheQuoteWindowAndClosingAsksAboutIt` checks four separate things on one main window. It adds a part through the price window, shows the quote window and resets its place with Ctrl, minimises and restores the floating windows, and finally answers the question at close. Each stage starts from whatever the stage before it left behind.

The cause of the trouble is that shared state. The early lines use `ASSERT_TRUE(w)` and `ASSERT_TRUE(quote)`, and a fatal gtest check returns from the test body. If the quote window is not made, the minimise and close checks never run. A non-fatal failure is a little better, but it is still reported under a name that mentions only adding and closing.

The chaining also hides a gap in the minimise stage. By the time `floatingWindowsMinimized(true)` is called, Quick Quote has already shown the quote window, so the test only asks whether a shown window comes back. It never asks about the quote window that Add to Quote makes without showing, although the scenario itself checks that this unseen state exists.

A concrete regression shows the difference. Suppose restoring showed any existing quote window, whether or not it was visible at the minimise. Under the present lines the quote is visible before the minimise and expected to be visible after the restore, so the checks pass. With a quote that was added but never shown, `quote->isVisible()` is false before the minimise, must be false after the restore, and would come out true, so the new check fails.

`MainQuotes` documents the rule I want to pin down: minimising hides the visible quote, price and quote image windows, and restoring shows them. A quote window that was not visible is not among those hidden, so it should not appear on restore. I take the expectation from that declared behaviour, not from a guess about how it is done.

The close stage has a gap too. Its comment lists Cancel, Yes with the dialog cancelled, and Yes with a name chosen. The answer No is missing for a quote that holds a part. The following test, `AModifiedQuoteWithoutPricesIsAskedAboutAtClose`, is by its name about quotes without prices, so it does not fill this gap.

To split the scenario I need the same starting point several times: the price window open on a part, and that part added once. I put this in a helper, `addPartToQuote`, which returns the part and both windows in a small struct. It uses the calls of the present opening in the same order, including the choice of the second plain part of the list, so the later checks start from the same data.

I considered a second fixture class whose `SetUp` does this work. It would make the tests slightly shorter, but it would also put them in another suite, while the rest of the file uses `QuotesTest`. A plain helper keeps the suite name, and each test still shows when the main window is made and when the price lists are loaded.

The helper cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore returns early with null pointers when the price window does not open, and each test checks `w && quote` straight away. A broken setup then fails in every test that needs it, without a null pointer being used.

The first test keeps the check that the quote is unseen after one Add to Quote, and it gains a look at the row at that moment. After one click the quote has one row with quantity "1"; after the second click the present checks expect the hint "Added to the Sales Quote (2 Total)". Today nothing looks at the row between the clicks, so an error in the first quantity would only show up indirectly.

The Quick Quote test keeps its shortcut, stored-place, size and picture checks. I add one check after the window is shown: it still has one row and that row carries the added part. This matters because the window is made before it is shown, and showing it must not replace its contents with an empty quote.

The minimise test now shows the quote itself before it starts. Its last step closes the price window and then minimises and restores; at present that step only checks that no price window returns. I also check that the quote is hidden and shown again there, so that a missing price window cannot stop the quote from following the main window. The separate test for the unseen quote goes through two rounds of minimise and restore, reports the restored state once more, and then shows the quote to check that it takes part in the next round.

The close test starts with both windows open, whereas in the present scenario the price window has already been closed at that point. This should be harmless, since `closeQuoteWindows` is documented to close the price window as part of closing the main window. For the No case I set `saveAs` to a usable path before closing. With an empty path an unwanted save would be cancelled by the test dialog and go unnoticed; with a real path it would leave a file, and the check that the file does not exist would fail. The test also expects exactly one question and no quote window afterwards.

The price of the split is that the main window is built and the price lists are loaded six times instead of once for these behaviours. I accept that, because independent results are the purpose here and the helper keeps the repeated setup to a few lines. The comment at the top of the file lists what the tests cover, so it should mention the window's place and minimising as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Prices and quotes through the real main window offscreen, over a generated catalogue with its
 // Internet price list: the load and its messages, the price window from the button and menu, the
-// alternate-list dialog, adding to the quote, the quote window and the question at close.
+// alternate-list dialog, adding to the quote, the quote window and its place, minimising and the
+// question at close.
 #include "MainFormWaits.h"
 #include "Sandbox.h"
 
@@ -160,6 +161,29 @@
     // Focus came back to the part field, which shows the list again: Esc there hides it.
     QApplication::sendEvent(w.partNumber(), &enter);
     QApplication::processEvents();
+}
+
+// The price window open on a part, and the quote that one Add to Quote made with it; the quote's
+// window is not shown yet.
+struct AddedPart {
+    PriceRow part;
+    TPricingForm* price = nullptr;
+    TSalesQuoteFrm* quote = nullptr;
+};
+
+// Needs the price lists loaded; a window that did not come is null.
+AddedPart addPartToQuote(TMainForm& form) {
+    AddedPart added;
+    added.part = plainPart(*form.session().priceTable(), 1);
+    form.parts().quotes->openInternetPrice(added.part.part);
+    added.price = form.parts().quotes->pricingForm();
+    if (!added.price)
+        return added;
+    added.price->PartNumberExit();
+    chooseFirst(*added.price);
+    added.price->AddToSalesQuoteClick();
+    added.quote = form.parts().quotes->salesQuoteForm();
+    return added;
 }
 
 QStringList texts(const RecordingMessageBoxes& boxes) {
@@ -351,20 +375,15 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(texts(boxes).join('\n'));
 }
 
-TEST_F(QuotesTest, AddToQuoteOpensTheQuoteWindowAndClosingAsksAboutIt) {
-    auto form = make();
-    load(*form);
-    const PriceRow part = plainPart(*form->session().priceTable(), 1);
-    form->parts().quotes->openInternetPrice(part.part);
-    TPricingForm* w = form->parts().quotes->pricingForm();
-    ASSERT_TRUE(w);
-    w->PartNumberExit();
-    chooseFirst(*w);
-    // Add to Quote makes the quote window unseen; twice increments the row.
-    w->AddToSalesQuoteClick();
-    TSalesQuoteFrm* quote = form->parts().quotes->salesQuoteForm();
-    ASSERT_TRUE(quote);
+// Add to Quote makes the quote window unseen; twice increments the row.
+TEST_F(QuotesTest, AddToQuoteFillsAQuoteThatIsNotShownYet) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
     EXPECT_FALSE(quote->isVisible());
+    ASSERT_EQ(quote->editor().quote().rows.size(), 1);
+    EXPECT_EQ(quote->editor().quote().rows[0].cell(ColQuantity), "1");
     w->hideHint();
     w->AddToSalesQuoteClick();
     EXPECT_EQ(w->lastHint(), "Added to the Sales Quote (2 Total)");
@@ -372,11 +391,20 @@
     EXPECT_EQ(quote->editor().quote().rows[0].cell(ColSku), part.part);
     EXPECT_EQ(quote->editor().quote().rows[0].cell(ColQuantity), "2");
     EXPECT_TRUE(quote->editor().modified());
-
+}
+
+TEST_F(QuotesTest, QuickQuoteShowsTheQuoteAndCtrlResetsItsPlace) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
     // Quick Quote shows it; the menu item carries Ctrl+Q.
     EXPECT_EQ(vxtest::menuItem(*form, "Quick Quote")->shortcut(), QKeySequence("Ctrl+Q"));
     vxtest::button(*form, "Quick Quote")->click();
     EXPECT_TRUE(quote->isVisible());
+    // The part added while the window was unseen is still there.
+    ASSERT_EQ(quote->editor().quote().rows.size(), 1);
+    EXPECT_EQ(quote->editor().quote().rows[0].cell(ColSku), part.part);
     // Ctrl on the button: the stored place goes, 856 x 600 centred on the main window.
     WriteRegInteger(kQuoteSection, kQuoteLeft, 40);
     WriteRegInteger(kQuoteSection, kQuoteWidth, 900);
@@ -389,8 +417,16 @@
     EXPECT_LE((quote->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(), 8);
     settle(50);
     picture(*form, {quote, w}, "main-quote-and-price-window.png");
-
-    // Minimising hides both, restoring brings them back; a closed price window stays closed.
+}
+
+// Minimising hides both, restoring brings them back; a closed price window stays closed.
+TEST_F(QuotesTest, MinimisingHidesTheShownQuoteAndPriceWindows) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
+    vxtest::button(*form, "Quick Quote")->click();
+    ASSERT_TRUE(quote->isVisible());
     form->parts().quotes->floatingWindowsMinimized(true);
     EXPECT_FALSE(quote->isVisible());
     EXPECT_FALSE(w->isVisible());
@@ -401,11 +437,48 @@
     w->close();
     settle(20);
     form->parts().quotes->floatingWindowsMinimized(true);
+    EXPECT_FALSE(quote->isVisible());
     form->parts().quotes->floatingWindowsMinimized(false);
+    EXPECT_TRUE(quote->isVisible());
     EXPECT_FALSE(form->parts().quotes->pricingForm());
-
-    // Cancel refuses the close and keeps the quote; Yes without a name and the dialog cancelled
-    // refuses too; Yes with a name chosen saves and closes.
+}
+
+// A quote made by Add to Quote and never shown is not brought up by a restore.
+TEST_F(QuotesTest, RestoringLeavesAnUnseenQuoteUnseen) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->parts().quotes->floatingWindowsMinimized(true);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(quote->isVisible());
+        form->parts().quotes->floatingWindowsMinimized(false);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(quote->isVisible());
+    }
+    form->parts().quotes->floatingWindowsMinimized(false); // a second report of the restored state
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(quote->isVisible());
+    // Once shown, it goes and comes back with the main window.
+    vxtest::button(*form, "Quick Quote")->click();
+    EXPECT_TRUE(quote->isVisible());
+    form->parts().quotes->floatingWindowsMinimized(true);
+    EXPECT_FALSE(quote->isVisible());
+    form->parts().quotes->floatingWindowsMinimized(false);
+    EXPECT_TRUE(quote->isVisible());
+}
+
+// Cancel refuses the close and keeps the quote; Yes without a name and the dialog cancelled
+// refuses too; Yes with a name chosen saves and closes.
+TEST_F(QuotesTest, ClosingWithAPartInTheQuoteAsksAboutIt) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
+    vxtest::button(*form, "Quick Quote")->click();
+    ASSERT_TRUE(quote->isVisible());
     boxes.answers = {mbCancel};
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
@@ -418,6 +491,22 @@
     boxes.answers = {mbYes};
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(saveAs));
+    EXPECT_FALSE(form->parts().quotes->salesQuoteForm());
+}
+
+// No closes the window and saves nothing.
+TEST_F(QuotesTest, AnsweringNoAtCloseDropsTheQuote) {
+    auto form = make();
+    load(*form);
+    const auto [part, w, quote] = addPartToQuote(*form);
+    ASSERT_TRUE(w && quote);
+    vxtest::button(*form, "Quick Quote")->click();
+    // A name is ready, so that an unwanted save would leave its file.
+    saveAs = vxtest::Sandbox::current()->path("unwanted.QTE");
+    boxes.answers = {mbNo};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(texts(boxes), QStringList{"You have an unsaved quote open.  Would you like to save it?"});
+    EXPECT_FALSE(QFile::exists(saveAs));
     EXPECT_FALSE(form->parts().quotes->salesQuoteForm());
 }
 
